In the 2D meshers' environment file, a text setting such as `prefix` or `tool` takes a single word. A value with a space is cut at that space, and "#", "!", "//" or "--" inside a value starts a comment, so a directory like `my dir/case#2` cannot be given. Let a text value stand between double quotes and be taken literally, without the quotes. If the closing quote is missing, or nothing stands between the quotes, the setting should keep its old value. A missing closing quote should also be reported at verbosity 30 or more. Unquoted lines must read as they do today.

A text setting loses characters at two separate points today. `clean_line` runs first and treats the line as plain characters. It cuts at the first "!" or "#", then at "//", then at "--", and finally turns tabs and "=" into spaces. It has no notion of a value, so these cuts also apply inside one. After that, the text case of `scan_setting` uses `sscanf` with "%7s" or "%255s", which stops at the first white space. Fixing only one of the two would not be enough, because the other would still damage the value.

Take the line `prefix = "my dir/case#2" # run`. Under the present code, `strcspn` stops at the "#" inside the name, so `prefix = "my dir/case` is left, and the "=" then becomes a space. The scan reads one word, and the setting ends up as `"my`, with the opening quote stored as part of the text. With the new code, the cleaning passes over everything from the opening quote to the closing one and cuts at the second "#". The scan then stores `my dir/case#2`.

A second example is `tool "mesher --fast"`. Today the "--" cut leaves `tool "mesher ` and the stored text is `"mesher`. With the change it is `mesher --fast`. A quoted single word is affected too: `element "q1.1"` currently stores the six characters including both quotes, whereas it should store `q1.1`. Whatever later looks at the first character of an element name would otherwise see a quote there.

I considered dropping the one-word rule and taking the rest of the line as the value. That would need no new syntax, but it would change lines that work now. Words after the first are ignored today, so a file may carry a remark there without a comment sign, and those words would suddenly become part of a file name. It would not help with "#" or "//" either. Quotes are explicit, so an unquoted line keeps its meaning.

I also considered a backslash as an escape character. Directory names can contain backslashes on some platforms, and those names are read literally today, so an escape would break them. Double quotes have one limit of their own, which is that a text containing a double quote cannot be written inside them. I accept that, because such a character is rare in a path and the rule stays easy to explain.

The cleaning has to decide where a quote counts. I let it open a quoted value only where the value begins, that is after the keyword and the spaces, tabs or "=" that follow it. In `prefix a"b#c"` the quote stands in the middle of a word, so the line is still cut at "#" as it is today. A quote that first appears in a comment does no harm either, because the walk through the line reaches the comment sign first and stops there.

`clean_line` becomes a single walk over the line in place of three searches followed by a loop. For a line without a quoted value the result is the same. The three present cuts together end the line at the earliest of the comment signs or the line end, since each later search only sees what the earlier cuts left. No comment sign shares a character with another kind, so stopping at the first one found gives the same position. `hmax = 0.5 # top` still becomes "hmax", three spaces, "0.5" and a space.

In `scan_setting` the value may still have leading spaces, because "=" is turned into a space and the split happens at the first one. `sscanf` skips them by itself, but the test for a quote does not, so I skip them explicitly before looking. The quoted text is written with `snprintf`, bounded by `s.size`. Element names have 8-byte members and the other texts 256-byte ones, so a quoted text is cut to 7 or 255 characters, the same limits as the widths used for a word.

An unclosed quote needs a decision. Keeping the present behaviour would store a fragment such as `"my`, which is never what the writer meant. I treat it as a value that cannot be scanned, so the setting keeps what it had, in line with how a bad number is handled. This also covers a line longer than the read buffer, which probably arrives in pieces: the first piece then has no closing quote and cannot leave half a path in the setting. The comment signs still cut such a line as usual.

Empty quotes could mean clearing the text, but I do not want to introduce that here. Nothing tells me that an empty element name or tool name is valid further on, and a keyword without a value already leaves its setting unchanged. An empty pair of quotes therefore does the same. Quotes around a number gain no meaning either: `hmax "0.5"` does not scan today and still does not, since only the text case looks at them.

Skipping an unclosed quote silently would be hard to notice, so `read_env` sends a warning naming the keyword when the verbosity is 30 or more, the level at which it already echoes lines. It is limited to text settings, because a quote has no meaning for the other kinds. The echo itself needs no change and shows the value with its quotes, exactly as the file has it. Below 30 nothing new is sent, so a caller sees extra output only for a faulty line.

A test should read a quoted `prefix` with a space, "#", "//", "--", "=" and a tab inside, followed by a real comment, and check the stored text exactly. It should also cover an unclosed quote and an empty pair, both leaving the earlier value, with the warning expected at verbosity 30 for the unclosed quote alone. A quoted element name longer than 7 characters pins the bound. Finally, a few unquoted lines, including `prefix a//b` giving `a` and `subdomains -1` giving -1, guard the behaviour that must not move.

@@ -6,6 +6,9 @@
  * field as it was when its value cannot be scanned. Values carried over from the core mesher and
  * then those of the file replace what is in the 2D block, so the order of these calls decides
  * which value stands.
+ *
+ * A text value in the environment file is one word, or any text between double quotes. Quotes are
+ * needed for a text that holds spaces or one of the signs that start a comment.
  */
 #include "classicmodel/settings.h"
 
@@ -406,8 +409,23 @@
     return true;
 }
 
+// The quote that closes a text beginning with a double quote; null when the
+// text does not begin with one or the quote is not closed.
+const char *closing_quote(const char *text)
+{
+    return *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+}
+
+// Whether a value begins with a double quote that is never closed.
+bool has_open_quote(const char *value)
+{
+    value += std::strspn(value, " ");
+    return *value == '"' && !closing_quote(value);
+}
+
 // Scans the value text into a setting of `env`.  Element names take one word
-// of at most 7 characters, the other texts one word of at most 255.
+// of at most 7 characters, the other texts one word of at most 255.  Between
+// double quotes a text may hold spaces; the same lengths apply.
 void scan_setting(kv2d_env *block, const setting &s, const char *value)
 {
     switch (s.kind) {
@@ -437,6 +455,15 @@
         break;
     }
     case SETTING_TEXT: {
+        value += std::strspn(value, " ");
+        if (*value == '"') {
+            // The quotes are not stored, and what follows the closing one is ignored. An unclosed
+            // quote or an empty pair counts as no value, so the old text stays.
+            const char *close = closing_quote(value);
+            if (close && close > value + 1)
+                std::snprintf(field<char>(block, s), s.size, "%.*s", static_cast<int>(close - value - 1), value + 1);
+            break;
+        }
         char word[256];
         // The widths leave room for the null character: 7 fits an 8-byte member and 255 fits the
         // word buffer. An empty value gives a result other than 1, and the old text stays.
@@ -475,20 +502,36 @@
     return false;
 }
 
+// Whether the line's content ends at this character: at the end of line or at
+// a comment sign. A single dash is no sign, so "subdomains -1" still reads as
+// -1.
+bool ends_content(const char *c)
+{
+    return std::strchr("\n\r!#", *c) || (c[0] == '/' && c[1] == '/') || (c[0] == '-' && c[1] == '-');
+}
+
 // Cuts a line at its end of line, at "!" or "#" and at "//" or "--", and turns
-// tabs and "=" into spaces.
+// tabs and "=" into spaces.  A quoted value keeps all of these characters.
 void clean_line(char *line)
 {
-    // With no such character strcspn returns the line's length, and the write falls on the
-    // existing null character. The line "hmax = 0.5 # top" ends up as "hmax", three spaces, "0.5"
-    // and a space.
-    line[std::strcspn(line, "\n\r!#")] = '\0';
-    // These cuts apply inside values too: "prefix a//b" leaves "a". A single dash is kept, so
-    // "subdomains -1" still reads as -1.
-    if (char *slashes = std::strstr(line, "//")) *slashes = '\0';
-    if (char *dashes = std::strstr(line, "--")) *dashes = '\0';
-    for (char *c = line; *c; ++c)
+    // The value begins after the keyword and the separators behind it. Only a quote at that place
+    // opens a quoted value; a quote further on is an ordinary character.
+    static const char separators[] = " \t=";
+    const char *value = line + std::strspn(line, separators);
+    value += std::strcspn(value, separators);
+    value += std::strspn(value, separators);
+    const char *const close = closing_quote(value);
+
+    // The line "hmax = 0.5 # top" ends up as "hmax", three spaces, "0.5" and a space. The cuts
+    // apply inside unquoted values too: "prefix a//b" leaves "a".
+    for (char *c = line; *c; ++c) {
+        if (close && c >= value && c <= close) continue;
+        if (ends_content(c)) {
+            *c = '\0';
+            break;
+        }
         if (*c == '\t' || *c == '=') *c = ' ';
+    }
 }
 
 }  // namespace
@@ -505,7 +548,8 @@
         while (*keyword == ' ') ++keyword;
         if (*keyword == '\0') continue;
         // Splits the line in place at the first space after the keyword. A keyword alone gets an
-        // empty value, which no scan accepts, so its setting is unchanged.
+        // empty value, which no scan accepts, so its setting is unchanged. Later spaces, such as
+        // those of a quoted text, stay in the value.
         char *value = std::strchr(keyword, ' ');
         if (value)
             *value++ = '\0';
@@ -519,6 +563,9 @@
 
         if (const setting *s = find_kv2d_setting(keyword)) {
             scan_setting(&e, *s, value);
+            // Quotes have a meaning for texts alone; a quoted number simply does not scan.
+            if (s->kind == SETTING_TEXT && has_open_quote(value) && e.verb >= 30)
+                tvw_sendf(w, 0, "read_env: warning, quote not closed in the value of '%s'\n", keyword);
             if (is_verb && e.verb >= 30) tvw_sendf(w, 0, "%s %s\n", keyword, value);
         } else if (!is_ignored_keyword(keyword) && e.verb >= 30) {
             tvw_sendf(w, 0, "read_env: warning, unknown keyword '%s'\n", keyword);
